When a query on a zuved table limits the rowid from the same side with both an inclusive and an exclusive comparison, for example a view with `rowid >= 4096` queried with `rowid > 500000`, the exclusive one is ignored when the read is set up. The read then starts too early or runs on too long, and SQLite throws the surplus records away.

The tighter of the two limits should decide where the read starts or stops, also when the other value is not a number. Result rows and the cost estimates given to SQLite should stay as they are; only fewer records should be read.

`bestIndex` picks at most one constraint of each kind on the rowid, in the slots of `chosen`: equality, `>=`, `>`, `<=` and `<`. It then drops the strict slot of a side whenever the inclusive slot of that side is filled, which the comment sums up as one lower bound and one upper. The dropped constraint gets no `argvIndex`, so its value never arrives in `boundsOf`. The rows that come back are still right, because SQLite checks every row against the constraints as well, but the cursor reads records that the dropped constraint already rules out.

Take `rowid >= 4096 AND rowid > 500000`, which is what results when a view fixes a start and a caller pages through it from the last rowid seen. Today the plan is `kAtLeast` alone, the only argument is 4096, and `bounds.lowest` becomes 4096. Every page therefore begins again at the view's start. With both constraints passed on, the plan is `kAtLeast | kAbove`, the arguments are 4096 and 500000, and `bounds.lowest` becomes 500001.

The upper side has the same weakness, and a value that is no number makes it worse. For `rowid <= 'x' AND rowid < 5000`, the inclusive constraint wins, `boundOf` returns nothing for the text, and `bounds.highest` stays unset although a perfectly good limit stands beside it. Once both values arrive, the text still contributes nothing, but the second one sets `bounds.highest` to 4999.

The choice between the two cannot move into `bestIndex`, since a plan is made before the values are known in general: they may be bound parameters or columns of another table in a join. Preferring the strict constraint over the inclusive one would only turn the problem around. So the plan has to pass both on, and the comparison belongs where the values are, in `boundsOf`. The plan bits already give each kind its own bit, and arguments are numbered in the order of those bits. That means `idxNum` can describe the new combinations without a new encoding, provided `boundsOf` consumes one argument per bit in the same order.

For the comparison I want one small helper that takes the side and the strictness and updates the matching member of `RowidBounds`. It has to compare what `boundOf` returns rather than the raw values, because `boundOf` already turns strict and fractional limits into whole offsets. Then `rowid >= 10` and `rowid > 9` both give 10 and need no special rule for ties, and `rowid > 9.5` gives 10 as well. A value without a usable bound must leave the other limit in force, whichever of the two comes first. Each bound on its own admits every row that its constraint admits, so taking the larger lower bound or the smaller upper bound cannot lose a row.

The cost needs care. The loop divides it by four for every bound used, which is at most once per side today. If the loop stayed as it is, two lower bounds would make the same query look sixteen times cheaper than a scan, although the second may cut nothing off. I prefer to divide once per side after the loop, using a mask for each side, and to set the cost to 1 for equality. That keeps the estimates at their present values: a quarter for one side, a sixteenth for both. Equality still clears the four other slots, so it never mixes with the bounds.

Two constraints of the same kind are a different matter: `chosen` has one slot per kind and keeps the first. Passing on an arbitrary number of them would need a different plan encoding, so I leave that rule alone. One side effect is worth knowing: a damaged record outside the tighter bound probably no longer ends such a query with an error, because the read does not get there.

Tests should run the mixed pairs on both sides, with the operands in either order and with either constraint being the tighter. They should compare the rows with those of a plain scan and check that `recordsRead` reflects the tighter limit. A text value beside a numeric one deserves a case on each side, and so does a query with all four comparisons, since that is where a slip in the argument order would show.

@@ -25,6 +25,8 @@
   kAbove = 4,
   kAtMost = 8,
   kBelow = 16,
+  kLower = kAtLeast | kAbove,  // any bound from below
+  kUpper = kAtMost | kBelow,   // any bound from above
 };
 
 struct ZuvedTable {
@@ -120,8 +122,8 @@
       if (c.op == ops[k] && chosen[k] < 0) chosen[k] = i;
   }
   if (chosen[0] >= 0) chosen[1] = chosen[2] = chosen[3] = chosen[4] = -1;
-  if (chosen[1] >= 0) chosen[2] = -1;  // one lower bound, one upper
-  if (chosen[3] >= 0) chosen[4] = -1;
+  // Both bounds of a side are passed on: only their values tell which is
+  // the tighter, and a plan is made before the values are known.
   int plan = 0;
   int argument = 0;
   double cost = records;
@@ -131,9 +133,14 @@
     // SQLite checks every row against the constraint as well: a bound
     // that cannot be used (a text, a null) costs a scan, never a wrong row.
     info->aConstraintUsage[chosen[k]].argvIndex = ++argument;
-    cost = k == 0 ? 1 : cost / 4;
-  }
-  if (plan & kEqual) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+  }
+  // Two bounds on a side count as one: the second may cut nothing off.
+  if (plan & kLower) cost /= 4;
+  if (plan & kUpper) cost /= 4;
+  if (plan & kEqual) {
+    cost = 1;
+    info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+  }
   estimate(info, cost);
   // The data file's order is the rowid's.
   if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
@@ -173,6 +180,16 @@
                        : (strict ? std::ceil(d) - 1 : std::floor(d));
   whole = std::fmax(-9.2e18, std::fmin(9.2e18, whole));
   return static_cast<int64_t>(whole);
+}
+
+// Narrows one side of `bounds` by a constraint's value: the tighter of two
+// bounds holds, and a value that gives none leaves the other in force.
+void narrow(RowidBounds& bounds, sqlite3_value* value, bool lower, bool strict) {
+  if (value == nullptr) return;
+  const std::optional<int64_t> bound = boundOf(value, lower, strict);
+  if (!bound) return;
+  std::optional<int64_t>& held = lower ? bounds.lowest : bounds.highest;
+  if (!held || (lower ? *bound > *held : *bound < *held)) held = bound;
 }
 
 RowidBounds boundsOf(int plan, int argc, sqlite3_value** argv) {
@@ -192,10 +209,11 @@
       if (std::floor(d) == d && std::fabs(d) < 9e18) bounds.equal = static_cast<int64_t>(d);
     }
   }
-  if (plan & (kAtLeast | kAbove))
-    if (sqlite3_value* v = argument()) bounds.lowest = boundOf(v, true, (plan & kAbove) != 0);
-  if (plan & (kAtMost | kBelow))
-    if (sqlite3_value* v = argument()) bounds.highest = boundOf(v, false, (plan & kBelow) != 0);
+  // One argument for each bit, in the order bestIndex numbered them.
+  if (plan & kAtLeast) narrow(bounds, argument(), true, false);
+  if (plan & kAbove) narrow(bounds, argument(), true, true);
+  if (plan & kAtMost) narrow(bounds, argument(), false, false);
+  if (plan & kBelow) narrow(bounds, argument(), false, true);
   return bounds;
 }
 
